The tests for the port and language setup dialogs leave a dialog without OK only while the entry already in force is still selected. A program that took over the selection on any kind of closing would therefore pass. Please cover leaving after a different port or language has been selected: by the Cancel button, the Escape key and the window's close box for the port dialog, and by Escape and the close box for the language dialog. Port, language, menus and settings file must stay as they were, because users rely on backing out safely.

The port test that ends with the Cancel button checks a lot about the buttons and tooltips, then clicks `IDCANCEL` and compares `setting.ini` with its earlier content. In the lines before that click the held port is the one checked, and no other button is chosen. The language test has the same shape: its last check inside the dialog is that the current entry is Middle, and after the dialog `Setting("language")` is still `c`.

Both checks are right, but they cannot tell a discarded choice from an accepted one. When the selected entry equals the stored value, accepting it and ignoring it leave the same `com` or `language` key. The promise that matters to a user is a different one: I click another port, change my mind, leave the dialog, and nothing happens.

The interface of the port dialog shows why this slip is realistic. `CComPortDlg::GetPort` is documented as the port checked when the dialog closed, not as the port confirmed with OK. Only the result of `DoModal` separates the two, so a caller that reads `GetPort` and forgets to compare the result with `QDialog::Accepted` would take over a port that the user has cancelled.

Take that faulty caller with COM3 held and `com=3` stored. Under the present lines the test cancels with COM3 checked, so `GetPort` gives 3, which is the held port. Nothing needs to be stored or reopened, the file comparison succeeds, and `IsOpen` is true. Under the new test COM1 is checked before the dialog is left, so `GetPort` gives 1. The caller stores `com=1` and opens the other pseudo-terminal, and the file comparison, the status bar pane and both probes fail.

The language dialog gets a similar example. I write three files whose display names and File menu texts are a, b and c, and start with `language=b`. Pressing Down selects c and pressing Up selects a. If a dismissed dialog still put its selection in force, `g_strLangFile` would name `c.lng` or `a.lng` and the File menu would read c or a. Today's test would not see this, because Middle is both the selected entry and the language in force.

There is more than one way out of a dialog, and they do not share one path through Qt. A Cancel button is a click on a template control, Escape is handled by `QDialog::keyPressEvent`, and the close box arrives as a close event. I describe each one as a small named entry with a function that performs it, and the tests loop over these entries with `SCOPED_TRACE`, so a failure says which way out is broken. Separate tests for each way would repeat the same body with one line changed.

For the language dialog I use only Escape and the close box. Both belong to `QDialog` itself, so they work whatever controls the template has. Whether template 135 carries a button with the id `IDCANCEL` still has to be checked, and `GetDlgItem` returns null for a missing control, which is no target for a simulated click. The port dialog certainly has the button, since the present test already clicks it.

`WithDialog` rejects a dialog that is still visible when the test's function returns. That is convenient, but it could hide an Escape key that does nothing, because the fixture would then close the dialog on its own. Each round therefore checks `isVisible()` directly after leaving, inside the function and before the fixture steps in.

The other port must really have been chosen, or the new port test would be as weak as the old one. I click COM1 with `Choose` and assert that its button is checked before leaving. COM1 is a sound pick because it is backed by a pseudo-terminal that nobody holds, so OK would open it. In the language test I compare the current text after the key press for the same reason.

For the port, an unchanged file and an open port are not quite enough. A program could close COM3 and open it again on Cancel, which would disturb a cable in use and still look the same afterwards. `CCommPort::OpenCount` exists to tell that a port was opened anew, so I record it before the loop and expect the same number after every round. I also probe COM1's device and expect `PortOpenOk`, which shows that the program has not taken it.

Four port tests then need the same statement, namely that the program holds a certain port. At the moment the test that keeps the stored port and the test that changes ports each spell out the open port, the busy device and the pane text, while the Cancel test checks only `IsOpen`. I put the three checks into one helper of the fixture, `ExpectHeld`. The two longer tests keep exactly what they check today, and the Cancel test gains the busy device and the `COM3` pane.

Repeating the dialog in one test also covers a choice that lingers. Each round begins by expecting COM3 to be checked, or b to be the current language, although the round before ended with another entry selected. A dialog that remembered the abandoned selection would fail in the second round.

A test that only expects nothing to happen can pass for the wrong reason, for example if the key press selected an entry that no command could apply. The language test therefore ends with the same Down key followed by OK and expects `language` to be `c`, `c.lng` to be in force and the File menu to read c. For ports this counterpart already exists in the test that opens COM8 and then COM1 in place of the port held.

I compare the language file path and the menu text with values recorded after start-up, which states the requirement directly: whatever was in force stays in force. The summary comment at the top has to mention the new cases. The program itself needs no change, because according to the dialog headers only OK yields `QDialog::Accepted`, and the commands probably test for that already. What these tests add is that a later rework of either command cannot lose this behaviour unnoticed.

@@ -4,7 +4,8 @@
  * commands, opens dialogs through WithDialog and reads stored keys back with Setting. PortSetup
  * maps eight COM numbers to pseudo-terminals, missing paths and a plain file. Those tests check
  * the port dialog's enabled and checked states and its tooltips, and that OK opens and stores only
- * a port other than the one held. The language tests write .lng files and check list order,
+ * a port other than the one held. Both dialogs are also left without OK after another entry was
+ * chosen, which must change nothing. The language tests write .lng files and check list order,
  * next-language cycling, retranslated menus, grid and tips, and a store that fails. The last tests
  * cover command owners and stop signals.
  */
@@ -42,6 +43,20 @@
 #include <utility>
 
 namespace {
+
+// One way of leaving a dialog without its OK button.
+struct SWayOut {
+    const char* pszName;
+    void (*pfnLeave)(QDialog& dlg);
+};
+
+const SWayOut kCancelButton = {"Cancel button", [](QDialog& dlg) {
+                                   QTest::mouseClick(GetDlgItem(&dlg, IDCANCEL), Qt::LeftButton);
+                               }};
+const SWayOut kEscapeKey = {"Escape key",
+                            [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }};
+// The close box of the window frame sends a close event, as close() does.
+const SWayOut kCloseBox = {"close box", [](QDialog& dlg) { dlg.close(); }};
 
 // Ports 1, 3 and 8 are pseudo-terminals (3 through a link in the program's folder), port 2
 // is missing, port 4 is an ordinary file; 5 to 7 are missing too.
@@ -73,6 +88,13 @@
         // widget's centre.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // The program holds port n, whose device is peer: the port is open, its device is busy for
+    // any other open, and the status bar names the port.
+    void ExpectHeld(int n, const PtyPeer& peer) const {
+        EXPECT_TRUE(app.m_port.IsOpen());
+        EXPECT_EQ(ProbePort(peer.path), PortBusy);
+        EXPECT_EQ(Frame().PortPaneText(), QStringLiteral("COM%1").arg(n));
+    }
 
     // other backs COM1, cable backs COM3 (the held port) through the link, and eighth backs COM8.
     PtyPeer other;
@@ -106,11 +128,34 @@
             QString::fromStdString(folder.dir.file("ttyUSB1")) + QStringLiteral(" is not there")));
         EXPECT_TRUE(dlg.PortButton(4)->toolTip().contains(QStringLiteral("is not a serial port")));
         EXPECT_TRUE(dlg.PortButton(3)->toolTip().contains(QStringLiteral("This program is using")));
-        Click(GetDlgItem(&dlg, IDCANCEL));
+        kCancelButton.pfnLeave(dlg);
         EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_EQ(folder.dir.read("setting.ini"), before);
-    EXPECT_TRUE(app.m_port.IsOpen());
+    ExpectHeld(3, cable);
+}
+
+// COM1 could be opened, so it stays free only because the dialog is left without OK. Every round
+// finds COM3 checked again: the choice of the round before is forgotten.
+TEST_F(PortSetup, ChosenPortIsDroppedWhenTheDialogIsLeftWithoutOk) {
+    const std::string before = folder.dir.read("setting.ini");
+    const unsigned opened = app.m_port.OpenCount();
+    for (const SWayOut& way : {kCancelButton, kEscapeKey, kCloseBox}) {
+        SCOPED_TRACE(way.pszName);
+        WithDialog<CComPortDlg>(ID_SETUP_PORT, [&](CComPortDlg& dlg) {
+            EXPECT_TRUE(dlg.PortButton(3)->isChecked());
+            Choose(dlg.PortButton(1));
+            ASSERT_TRUE(dlg.PortButton(1)->isChecked());
+            way.pfnLeave(dlg);
+            // Checked here, because WithDialog rejects a dialog that is still open.
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        EXPECT_EQ(folder.dir.read("setting.ini"), before);
+        // The same count: COM3 was not closed and opened again either.
+        EXPECT_EQ(app.m_port.OpenCount(), opened);
+        ExpectHeld(3, cable);
+        EXPECT_EQ(ProbePort(other.path), PortOpenOk);
+    }
 }
 
 // The link to the held device goes away while the dialog is open: a reopen would fail.
@@ -124,9 +169,7 @@
         Click(GetDlgItem(&dlg, IDOK));
     });
     EXPECT_EQ(folder.dir.read("setting.ini"), before);
-    EXPECT_TRUE(app.m_port.IsOpen());
-    EXPECT_EQ(ProbePort(cable.path), PortBusy);
-    EXPECT_EQ(Frame().PortPaneText(), QStringLiteral("COM3"));
+    ExpectHeld(3, cable);
 }
 
 // The last port first, then the first one: each is opened in place of the one held.
@@ -145,10 +188,8 @@
         EXPECT_EQ(Setting("com"), std::to_string(n));
         // Only com changes; the other keys in setting.ini must stay as they were.
         EXPECT_EQ(Setting("language"), "lang_en"); // the rest of the file stays
-        EXPECT_TRUE(app.m_port.IsOpen());
-        EXPECT_EQ(ProbePort(peer->path), PortBusy);
+        ExpectHeld(n, *peer);
         EXPECT_EQ(ProbePort(held->path), PortOpenOk);
-        EXPECT_EQ(Frame().PortPaneText(), QStringLiteral("COM%1").arg(n));
         held = peer;
     }
 }
@@ -171,6 +212,42 @@
         EXPECT_EQ(list->currentText(), QStringLiteral("Middle"));
     });
     EXPECT_EQ(Setting("language"), "c");
+}
+
+// Each file has a File menu text of its own, so a language put in force by mistake shows there.
+// From b, Down selects c and Up selects a; only OK at the end puts the selected one in force.
+TEST_F(SetupCommands, ChosenLanguageIsDroppedWhenTheDialogIsLeftWithoutOk) {
+    for (const std::string name : {"a", "b", "c"}) {
+        folder.dir.write(name + ".lng",
+                         "[Face]\ndisp=" + name + "\n[String]\nMENU_FILE=" + name + "\n");
+    }
+    ASSERT_TRUE(Start("[setup]\nlanguage=b\n"));
+    const std::string before = folder.dir.read("setting.ini");
+    const std::string langFile = g_strLangFile;
+    const QString menu = Frame().menuBar()->actions()[0]->text();
+    const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_Down, "c"}, {Qt::Key_Up, "a"}};
+    for (const SWayOut& way : {kEscapeKey, kCloseBox}) {
+        for (const auto& [key, chosen] : steps) {
+            SCOPED_TRACE(std::string(way.pszName) + ", " + chosen);
+            WithDialog<CLanguageDlg>(ID_SETUP_LANGUAGE, [&](CLanguageDlg& dlg) {
+                EXPECT_EQ(dlg.LanguageList()->currentText(), QStringLiteral("b"));
+                QTest::keyClick(dlg.LanguageList(), key);
+                EXPECT_EQ(dlg.LanguageList()->currentText(), QString::fromLatin1(chosen));
+                way.pfnLeave(dlg);
+                EXPECT_FALSE(dlg.isVisible());
+            });
+            EXPECT_EQ(folder.dir.read("setting.ini"), before);
+            EXPECT_EQ(g_strLangFile, langFile);
+            EXPECT_EQ(Frame().menuBar()->actions()[0]->text(), menu);
+        }
+    }
+    WithDialog<CLanguageDlg>(ID_SETUP_LANGUAGE, [&](CLanguageDlg& dlg) {
+        QTest::keyClick(dlg.LanguageList(), Qt::Key_Down);
+        QTest::mouseClick(GetDlgItem(&dlg, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(Setting("language"), "c");
+    EXPECT_EQ(g_strLangFile, folder.dir.file("c.lng"));
+    EXPECT_EQ(Frame().menuBar()->actions()[0]->text(), QStringLiteral("c"));
 }
 
 TEST_F(SetupCommands, ChosenLanguageSwitchesMenusFormGridAndToolTipsAndIsStored) {
